A fleet can only learn how many SMS its daily round sends by sending it, and only one round is accepted per business day. Let a login that may send the round ask first, with the command appcountsms, how many distinct phone numbers it would reach, how many cars have no number, and whether today's round has already gone out. Asking must send nothing. The refusal of an unknown command should name both commands.

AdminData accepts one command, appsendssms, and answers BadField for any other. The work behind it gathers the phone numbers of the fleet's products and goes straight on to QueueMessage for each number. The reach of a round is therefore only known once the messages are queued. The check of company.sms_day against today allows one round per business day, so a fleet that finds out too late that half of its cars have no number cannot simply repeat the round. The day is probably marked even when the set of phones is empty, which makes a look beforehand more useful still.

I add a second command, appcountsms, to the same function instead of writing a separate endpoint. The count is only worth something if it selects exactly the products that the sending selects, and sharing the loop guarantees that. An extra form field on appsendssms would also work, but a client that misspells the field would then send the real SMS. A misspelled command is refused, so the separate command is the safer choice. The refusal text becomes "expected appsendssms or appcountsms", which is the one visible change for existing clients.

The loop has to separate two cases that the present condition drops together. Gifts and the default product are not cars and stay out of both numbers. A car with an empty phonenr is now counted in without_phone, while the set of phones receives the same numbers as before. Take five products: three cars that share one number, one car without a number, and one gift. Today appsendssms queues a message for one phone, and appcountsms gets BadField. With the change, appsendssms still queues for one phone, and appcountsms answers phones 1, withoutphone 1 and senttoday false.

The sms_day check needs care. If it refused the count as well, a fleet could not look at its numbers after the round, although that is a good moment to notice missing ones. So the refusal applies only to sending, and the count reports the same comparison as senttoday. If sms_day equals today, appsendssms still gets kAlreadySentToday, while appcountsms gets its numbers with senttoday true. The count keeps the IsFleet and MayEdit checks, because it previews an action that only such a login can take. It returns before the first QueueMessage, so it leaves the outbox and the company record alone. It ends in Commit because ZS_SESSION may have refreshed the session's last_seen, and a rollback would lose that.

A test should call appcountsms on a fleet with shared, missing and gift numbers, check the three values, and confirm that the outbox is still empty. It should then call appsendssms and see that it succeeds with a queued number equal to phones, which proves that counting did not use up the day. A second appcountsms should report senttoday true, and a second appsendssms should still be refused. A profile1 login should be refused for both commands.

@@ -90,22 +90,40 @@
 }
 
 Reply AdminData(Dataset& dataset, const Form& form) {
-  if (form.Get("command") != "appsendssms") return BadField("command", "expected appsendssms");
+  std::string command = form.Get("command");
+  // "appcountsms" tells what "appsendssms" would reach, without sending anything.
+  const bool count_only = command == "appcountsms";
+  if (!count_only && command != "appsendssms")
+    return BadField("command", "expected appsendssms or appcountsms");
   return InTransaction(dataset, [&](Store& store) -> TxReply {
     ZS_SESSION(session, store, dataset, form);
     if (!session.IsFleet()) return Rollback(NotAllowed("only a fleet sends SMS to its cars"));
+    // The count asks for the same rights as the sending that it previews.
     if (!session.MayEdit()) return Rollback(NotAllowed("this login may not send SMS"));
     CompanyRecord company = *session.company;
     // The first 10 characters hold the date of the business clock, so the limit of one SMS round
     // follows the business day, not the last 24 hours.
     std::string today = dataset.clock.BusinessNowText().substr(0, 10);
-    if (company.sms_day == today)
+    // Only sending is refused after the round of the day; a count reports it instead.
+    const bool sent_today = company.sms_day == today;
+    if (sent_today && !count_only)
       return Rollback(Reply::Refusal(status::kAlreadySentToday, "the SMS was sent today already"));
     ZS_TRY(products, store.ProductsOfCompany(company.id));
     // The set drops duplicates: three cars that share one phone number cause a single SMS.
     std::set<std::string> phones;
-    for (const ProductRecord& p : products)
-      if (!p.IsGift() && !p.IsDefault() && !p.phonenr.empty()) phones.insert(p.phonenr);
+    int64_t without_phone = 0;
+    for (const ProductRecord& p : products) {
+      if (p.IsGift() || p.IsDefault()) continue;
+      if (p.phonenr.empty())
+        ++without_phone;
+      else
+        phones.insert(p.phonenr);
+    }
+    // Nothing is queued and the day is not marked. The commit keeps the session's last_seen.
+    if (count_only)
+      return Commit(Reply::Ok({{"phones", static_cast<int64_t>(phones.size())},
+                               {"withoutphone", without_phone},
+                               {"senttoday", sent_today}}));
     for (const std::string& phone : phones) {
       ZS_CHECK(QueueMessage(store, dataset, "sms", phone, "",
                             company.ShownName() + ": your vehicle may be washed at any of our "
